TopmostOf misses windows that a window manager holds in a less simple frame. It answers 0 when the client stands more than one level below the root's child, when the frame itself carries the _NET_WM_PID of another process, or when an earlier client in the same frame belongs to another process or is not viewable. A test waiting for the program's window then waits in vain, though the window is on the screen. TopmostOf should find the process's highest viewable window in such frames too, and keep its answers for plain windows and simple frames.

TopmostOf is meant to answer which viewable window of a process stands highest. It takes the root's children from TopLevels, asks client_in which client each of them stands for, and compares that client's _NET_WM_PID with the wanted pid. The comparison and the viewability check are sound. The weak step is client_in, because it settles on one client per top level before anyone has said which process is wanted.

client_in first looks at the window itself. If that carries any _NET_WM_PID, it is returned, whoever it belongs to. Otherwise the function queries the direct children and takes the first one that carries the property. Its own comment says that the search goes one level down and no deeper. That fits a bare server and a manager whose frame holds the client directly, and nothing more elaborate.

Three arrangements fall outside that. A manager may put a wrapper window between its frame and the client, so the client is a grandchild of the root's child. A frame may be an ordinary window of the manager's process, with that process's _NET_WM_PID on it. And one frame may hold several clients, as managers with tabs do. In each of them TopmostOf can answer 0 for a process whose window is plainly there.

The first arrangement with values: the root's child 0x600010 has no _NET_WM_PID, its only child 0x600011 has none either, and inside that stands the client 0x400003 with pid 4242. Today client_in(0x600010) finds nothing on the frame, finds nothing on 0x600011 and returns 0, so TopmostOf(4242) skips the top level and answers 0. With the search going down until it meets a window of the process, the answer is 0x400003.

The third arrangement: frame 0x600020 holds 0x400003 of pid 4242 at the bottom and 0x500007 of pid 5150 above it, both viewable. XQueryTree lists the lowest child first, so client_in returns 0x400003 whatever pid is asked for. TopmostOf(4242) is right by luck, and TopmostOf(5150) gives 0. The new search gives 0x400003 for 4242 and 0x500007 for 5150, because each window is judged against the wanted pid before anything is chosen.

This matters because tests wait on the result. The second-start test polls TopmostOf with WaitUntil until it is not 0, and that wait lasts as long as the program runs. A wrong 0 therefore does not show up as a quick failed check. It shows up as a test that hangs until its own time limit, with nothing to say that the search was too shallow.

The smallest remedy would be to let client_in go two levels down instead of one. I don't want that, since it only moves the limit and leaves the other two arrangements unsolved. The cause is that the pid is checked after the choice. So the pid has to go into the search, and once it is there, depth costs nothing more than recursion.

I replace client_in with topmost_among, which takes a list of windows ordered from bottom to top and walks it from its end. For each viewable window it returns the window if it belongs to the process, and otherwise searches the window's children in the same way. The first hit is the topmost one, so TopmostOf no longer has to run through the whole stack and remember the last match. It becomes a single call with the list from TopLevels.

The order of the two tests inside the loop matters. A program's own window can have child windows that carry the same pid, for instance one made by a toolkit for drawing. Today the top level or the frame's child is returned and not something inside it, and callers go on to minimise that window or cover it. Testing a window before its children keeps the outermost window of the process as the answer.

Viewability can be tested before the descent. IsViewable requires every ancestor to be mapped, so nothing inside an unviewable window can be viewable, and skipping it with its whole subtree loses no candidate. It also gives the right result for a frame with a hidden tab: if the lower client of the process is unmapped and the upper one is shown, the search meets the upper one first and returns it. Today client_in returns the hidden one and TopmostOf drops the frame altogether.

The descent costs more requests, as windows of other programs are searched down to their innermost children. I accept that for a test helper, and two things soften it: unmapped subtrees are skipped, and the walk ends at the first match from the top. A window can also vanish in the middle of the walk. Then the attributes, the property or the tree query fail, each helper reports false or an empty list, and the search moves on to the next window.

The recursion needs the children of any window, while TopLevels already has the same XQueryTree code for the root. I put that code into children_of and let TopLevels call it, so the handling of the returned array exists once for both. TopLevels still returns the root's children with the lowest first, and I keep the remark there that TopmostOf and StackedAbove depend on this order.

The pid comparison gets its own helper as well, owned_by, which requires exactly one _NET_WM_PID item equal to the pid. Find makes the same test with its own copy of the code, so it should use the helper too, or the two could drift apart. For pid 0 Find still accepts any window without reading the property, because the helper is called only after that case. For the pid of a real process the result is the same as now. The candidates that Find goes through are not touched.

A test can pin this down on a bare server by building the trees itself: a client two levels below a top level, a top level with a foreign pid around the client, and two clients of different processes in one top level, asked for by each pid in turn. It should also check that a window whose child carries the same pid is returned instead of the child, that an unmapped client is passed over, and that a pid without windows still gives 0.

@@ -50,6 +50,13 @@
         XFree(data);
     }
     return items;
+}
+
+// Whether w says in _NET_WM_PID that it belongs to process pid. A window without the property, or
+// one that is gone, gives false.
+bool owned_by(Display* d, Window w, int pid) {
+    const std::vector<unsigned long> owner = list_property(d, w, "_NET_WM_PID", XA_CARDINAL);
+    return owner.size() == 1 && owner[0] == static_cast<unsigned long>(pid);
 }
 
 // The first name that is not empty wins, _NET_WM_NAME before WM_NAME. Any type is accepted because
@@ -82,24 +89,39 @@
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
-// The window itself when it carries _NET_WM_PID, else the child of it that does (a window
-// manager's frame holds the client); 0 for neither.
-unsigned long client_in(Display* d, Window w) {
-    // The search goes one level down and no deeper.
-    if (!list_property(d, w, "_NET_WM_PID", XA_CARDINAL).empty())
-        return w;
+// The children of w in stacking order, the lowest first, as XQueryTree lists them; empty when w
+// has none or is gone.
+std::vector<unsigned long> children_of(Display* d, Window w) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    unsigned long client = 0;
+    std::vector<unsigned long> windows;
     if (XQueryTree(d, w, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !client; ++i)
-            if (!list_property(d, children[i], "_NET_WM_PID", XA_CARDINAL).empty())
-                client = children[i];
+        windows.assign(children, children + count);
         if (children)
             XFree(children);
     }
-    return client;
+    return windows;
+}
+
+// The topmost viewable window of process pid among the windows of the stack, given from bottom to
+// top, and everything inside them; 0 when there is none. A window manager may hold the client
+// several levels down, hold several clients in one frame, or put a _NET_WM_PID of its own on the
+// frame, so a window that is not the process's is always searched further.
+unsigned long topmost_among(Display* d, const std::vector<unsigned long>& stack, int pid) {
+    for (auto at = stack.rbegin(); at != stack.rend(); ++at) {
+        // Nothing inside a window that is not viewable can be viewable.
+        if (!viewable(d, *at))
+            continue;
+        // The window comes before its children: a program's inner windows may carry its pid too,
+        // and the outermost is the one wanted.
+        if (owned_by(d, *at, pid))
+            return *at;
+        const unsigned long inner = topmost_among(d, children_of(d, *at), pid);
+        if (inner)
+            return inner;
+    }
+    return 0;
 }
 
 // Where w stands in the list, -1 when it is not there.
@@ -156,10 +178,7 @@
         if (ManagerCheck() == 0)
             candidates = TopLevels();
         for (unsigned long w : candidates) {
-            const std::vector<unsigned long> owner =
-                pid ? list_property(display_, w, "_NET_WM_PID", XA_CARDINAL)
-                    : std::vector<unsigned long>{};
-            const bool ofPid = pid == 0 || (owner.size() == 1 && owner[0] == unsigned(pid));
+            const bool ofPid = pid == 0 || owned_by(display_, w, pid);
             if (ofPid && (title.empty() || name_of(display_, w) == title) && viewable(display_, w))
                 return w;
         }
@@ -172,35 +191,15 @@
     }
 }
 
-// TopLevels runs from bottom to top, so the loop goes through to its end and the last match is the
-// topmost.
+// TopLevels runs from bottom to top, the order that topmost_among expects. The answer is the
+// process's own window, not the manager's frame around it.
 unsigned long XScreen::TopmostOf(int pid) {
-    unsigned long top = 0;
-    for (unsigned long level : TopLevels()) {
-        const unsigned long client = client_in(display_, level);
-        if (!client || !viewable(display_, client))
-            continue;
-        const std::vector<unsigned long> owner =
-            list_property(display_, client, "_NET_WM_PID", XA_CARDINAL);
-        if (owner.size() == 1 && owner[0] == static_cast<unsigned long>(pid))
-            top = client;
-    }
-    return top;
+    return topmost_among(display_, TopLevels(), pid);
 }
 
 std::vector<unsigned long> XScreen::TopLevels() {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::vector<unsigned long> windows;
-    // XQueryTree lists children in stacking order, the lowest first; TopmostOf and StackedAbove
-    // depend on this order.
-    if (XQueryTree(display_, Root(), &root, &parent, &children, &count)) {
-        windows.assign(children, children + count);
-        if (children)
-            XFree(children);
-    }
-    return windows;
+    // The lowest comes first; TopmostOf and StackedAbove depend on this order.
+    return children_of(display_, Root());
 }
 
 // Climbs from a client to the frame that stands directly on the root, or stays at the window
